The colour customisation tests check a custom paint too loosely. They look only at the body slot, so a paint that also spills onto a trim slot or an unpainted part would still pass. A stored paint under a factory flag is tried on a single vehicle, and no test shows that a vehicle goes by its own flag and key. Check all the parts of the model wherever a custom paint is involved, and cover all twelve vehicles both with a custom paint and with a stored paint under a factory flag. Also cover a custom paint whose body slot is missing.

`ColorCustomize` paints in two steps: the fixed trim slots take the factory colour, then the body slot takes either the factory colour or the stored paint. A mistake can therefore show in two ways: the body has the wrong colour, or a colour lands on a part that should not have it. The tests need to notice both.

At present only the factory-colour test looks at the whole model. It holds a table named `painted` and compares slots 0 to 3 with either `kFactory` or `kUntouched`. The custom-paint test makes one comparison per case, at `entry.bodySlot`, and the test of a stored paint under a factory flag compares `parts[0]` for vehicle 5 alone. Neither says anything about the remaining slots.

Vehicle 2 with "#336699FF" stored shows the gap. Its painted slots are 0 and 1, and its body slot is 1. Today the test passes as soon as slot 1 is `kCustom`. If the component also put the custom paint on slot 0, or on the grey slots 2 and 3, the result would still be green. With the whole model checked, slot 0 has to be `kFactory`, slot 1 `kCustom`, and slots 2 and 3 `kUntouched`, so any spill fails with the slot number in the message.

The knowledge needed for this already exists, but it is local to the factory-colour test. I move the table into a fixture helper, `expectPaint`, which takes the parts, the vehicle and the colour expected on the body. The alternative is to add a few extra comparisons to the custom-paint test, but that would write the trim slots down a second time, and the two lists could drift apart. With the helper, each test states only the body colour.

The order of the decisions inside the helper matters. It first asks whether a slot is in the table, and only then whether it is the body slot. If I asked about the body slot first, a body slot in `kPaintTable` that moved to a part outside the table would be accepted, whereas the present factory-colour test rejects it. Asking the table first keeps that strictness: with `kFactory` as the body colour, the helper makes exactly the comparisons that the factory-colour test makes today.

I considered taking the expected slots from `ColorCustomize::fixedSlots` instead of a written table. That would be shorter, but the component probably uses the same function when it paints, so a wrong entry there would be wrong on both sides and go unnoticed. The literal table stays as an independent statement of what each vehicle should look like.

The case table also lacks a fallback on a vehicle with trim beside its body. The "NotAColour" and "NoKey" cases use vehicles 11 and 9, which have one painted slot each. I add vehicle 8 with "336699FF", which lacks the leading "#" that an HTML colour needs here. Its painted slots are 0 and 1, so both should end as `kFactory`, while slots 2 and 3 stay grey.

The next gap is the link between a vehicle and its own saved data. A vehicle that read its neighbour's key could still pass a test where only one key is filled. So I store "#FFFFFFFF" under all twelve keys and leave the flags at factory, which is how a fresh `SaveData` starts. Then each vehicle in turn gets "#336699FF" and a cleared flag, and both are put back before the next one. Reading a wrong key would give white, and reading a wrong flag would give the factory colour. Neither equals `kCustom`, so the failure also hints at which lookup went wrong.

The opposite direction needs the same breadth. With the flags left at factory, a stored "#336699FF" has to be ignored for every vehicle, and today that is shown for vehicle 5 only. I turn that test into a loop over `kPaintedVehicles` that expects `kFactory` on the body. Vehicle 5 is still among them, and its slot 0 is still compared with `kFactory`, so the present check survives.

Missing slots are tested only for a vehicle in factory colour: vehicle 0 with a single part. The custom branch deserves its own case, because there the body paint has nowhere to go. I use vehicle 10 with three parts, so its body slot 3 does not exist. Slot 0 should be `kFactory`, slots 1 and 2 should stay grey, and the warning should name "slot 3". Slot 3 is also one of vehicle 10's fixed slots, just as it is for vehicle 0, so the warning follows from the same rule that the existing test relies on.

For that case the helper has to cope with models of fewer than four parts, so it loops over `parts.size()` rather than a fixed count. Models built with the default of four parts still get all four slots compared. The helper also opens its own `SCOPED_TRACE` with the vehicle number, since several loops call it and a failure line inside a shared function would otherwise not say which vehicle failed. The case name in the custom-paint loop remains as an outer trace.

All of this is confined to the tests, and the component itself does not change. The new expectations follow from its documented behaviour and from the paint table. What still has to be confirmed by running the tests is that the warning for a missing slot reads the same when the vehicle wears a custom paint, which is probably so because the fixed slots are handled before the paint is looked up.

@@ -54,25 +54,34 @@
     return parts;
   }
 
+  // Checks every part of a model from paint(): the body slot wears `body`, the
+  // vehicle's other painted slots the factory colour, the rest stay grey.
+  static void expectPaint(const std::vector<engine::MeshRenderer*>& parts, int vehicle,
+                          engine::Color body) {
+    // Per vehicle, the slots that end painted: the fixed ones plus the paint
+    // table's body slot.
+    static const std::vector<std::vector<int>> kPainted = {
+        {0, 3}, {0}, {0, 1}, {0}, {2}, {0}, {0}, {0}, {0, 1}, {0}, {0, 3}, {2},
+    };
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+    const std::vector<int>& painted = kPainted[static_cast<std::size_t>(vehicle)];
+    const int bodySlot = kPaintTable[static_cast<std::size_t>(vehicle)].bodySlot;
+    for (int slot = 0; slot < static_cast<int>(parts.size()); ++slot) {
+      engine::Color expected = kUntouched;
+      if (std::find(painted.begin(), painted.end(), slot) != painted.end()) {
+        expected = slot == bodySlot ? body : kFactory;
+      }
+      EXPECT_EQ(parts[static_cast<std::size_t>(slot)]->material.color, expected)
+          << "slot " << slot;
+    }
+  }
+
   engine::Engine e;
 };
 
 TEST_F(ColorCustomizeTest, FixedSlotsAndTheBodySlotTakeTheFactoryColour) {
-  // Per vehicle, the slots that end in the factory colour: the fixed ones
-  // plus the paint table's body slot.
-  const std::vector<std::vector<int>> painted = {
-      {0, 3}, {0}, {0, 1}, {0}, {2}, {0}, {0}, {0}, {0, 1}, {0}, {0, 3}, {2},
-  };
   for (int vehicle = 0; vehicle < kPaintedVehicles; ++vehicle) {
-    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
-    std::vector<engine::MeshRenderer*> parts = paint(vehicle);
-    const std::vector<int>& expected = painted[static_cast<std::size_t>(vehicle)];
-    for (int slot = 0; slot < 4; ++slot) {
-      const bool factory = std::find(expected.begin(), expected.end(), slot) != expected.end();
-      EXPECT_EQ(parts[static_cast<std::size_t>(slot)]->material.color,
-                factory ? kFactory : kUntouched)
-          << "slot " << slot;
-    }
+    expectPaint(paint(vehicle), vehicle, kFactory);
   }
 }
 
@@ -89,6 +98,7 @@
       {"NotAColour", 11, "blue", kFactory},  // keeps the fixed slot's colour
       {"NoKey", 9, nullptr, kFactory},
       {"BodyOnATrimSlot", 2, "#336699FF", kCustom},  // body slot 1 is a fixed slot too
+      {"NoHashBesideTrim", 8, "336699FF", kFactory},  // slots 0 and 1 both stay factory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +109,29 @@
     } else {
       e.prefs().deleteKey(entry.key);
     }
-    std::vector<engine::MeshRenderer*> parts = paint(c.vehicle);
-    EXPECT_EQ(parts[static_cast<std::size_t>(entry.bodySlot)]->material.color, c.body);
+    expectPaint(paint(c.vehicle), c.vehicle, c.body);
+  }
+}
+
+TEST_F(ColorCustomizeTest, EachVehicleGoesByItsOwnFlagAndKey) {
+  // The other vehicles' keys hold white and their flags say factory, so going
+  // by a wrong key or a wrong flag shows in the body colour.
+  for (const PaintEntry& entry : kPaintTable) e.prefs().setString(entry.key, "#FFFFFFFF");
+  for (int vehicle = 0; vehicle < kPaintedVehicles; ++vehicle) {
+    const PaintEntry& entry = kPaintTable[static_cast<std::size_t>(vehicle)];
+    e.prefs().setString(entry.key, "#336699FF");
+    *game::SaveData::Instance->paintReset(vehicle) = false;
+    expectPaint(paint(vehicle), vehicle, kCustom);
+    e.prefs().setString(entry.key, "#FFFFFFFF");
+    *game::SaveData::Instance->paintReset(vehicle) = true;
   }
 }
 
 TEST_F(ColorCustomizeTest, AFactoryFlagIgnoresAStoredPaint) {
-  e.prefs().setString(kPaintTable[5].key, "#336699FF");
-  std::vector<engine::MeshRenderer*> parts = paint(5);
-  EXPECT_EQ(parts[0]->material.color, kFactory);
+  for (int vehicle = 0; vehicle < kPaintedVehicles; ++vehicle) {
+    e.prefs().setString(kPaintTable[static_cast<std::size_t>(vehicle)].key, "#336699FF");
+    expectPaint(paint(vehicle), vehicle, kFactory);
+  }
 }
 
 TEST_F(ColorCustomizeTest, MissingSlotsAreLoggedAndSkipped) {
@@ -118,5 +142,14 @@
   EXPECT_TRUE(log.contains("slot 3", engine::LogLevel::Warning));
 }
 
+TEST_F(ColorCustomizeTest, ACustomPaintWithoutItsBodySlotLandsNowhereElse) {
+  engine::LogCapture log;
+  e.prefs().setString(kPaintTable[10].key, "#336699FF");
+  *game::SaveData::Instance->paintReset(10) = false;
+  // Vehicle 10 carries its paint on slot 3; the model ends at slot 2.
+  expectPaint(paint(10, 3), 10, kCustom);
+  EXPECT_TRUE(log.contains("slot 3", engine::LogLevel::Warning));
+}
+
 }  // namespace
 }  // namespace menus
